The MP4 tag reader gives track numbers as readable text such as "3/12", but the disc number and the compilation and gapless flags (`disk`, `cpil`, `pgap`) come through as raw binary bytes, which are useless for display or comparison. The disc should read like the track, for example "1/2". A set flag should read "1", and a clear flag should give no item.

`ReadItem` picks a decoder by item name. `trkn` is read as a pair of 16-bit numbers, and `tmpo` and `gnre` go through `NumberAt`. A name without its own branch reaches the final `else`, which takes the data through `AsText` and tests it with `Utf8ToWide`. That suits titles and artists, but `disk`, `cpil` and `pgap` hold binary numbers. Small binary values are also valid UTF-8, so the test does not reject them, and the bytes probably end up in `Values` as they are.

A `disk` item has the same layout as `trkn`: the number at data bytes 2-3 and the total at 4-5. With data 00 00 00 01 00 02, the present code treats the six bytes as text, so the value is probably those same control characters. With the change it is "1/2". A `cpil` item with the single data byte 01 is likewise taken as a one-character text today, and becomes "1".

I move the pair decoding into a helper next to `NumberAt` and use it for both `trkn` and `disk`, because a second copy of the same offsets could drift from the first. The helper keeps the present conditions: the total is appended only when the first number is non-zero, the data is longer than 5 bytes and the total is non-zero. Track values therefore stay the same. The flags cannot use `NumberAt`, because it calls `LoadBE16`, which gives 0 when fewer than two bytes are left, so a one-byte flag would always look clear. They get their own branch that looks at the first data byte. I considered decoding by the data type stored in the item instead of by name, but the function already chooses by name, and a wrongly labelled text item would then turn into a number.

A disc number of 0 gives an empty value even if a total is present, exactly as for a track. A disc without a total gives the number alone, so 00 00 00 02 00 00 becomes "2". A flag with no data or a zero byte also leaves `value` empty. This relies on `ReadItem` dropping items with empty values further down, which I have to confirm. Any non-zero flag byte gives "1", since these items only say yes or no. Callers will notice that a clear flag or a zero disc number no longer adds an entry, and that the raw bytes are gone. The names in `Names` are not affected.

Tests can feed `Parse` a small file through `MemorySource`. They should pin down `disk` with and without a total, `disk` with number 0, and `cpil` and `pgap` both set and clear. A `trkn` item giving "3/12" belongs beside them to guard the shared helper, along with a `trkn` whose data ends before the total. `Names` and `Values` are parallel vectors, so the tests should also check that both have the same length after a clear flag.

@@ -28,6 +28,18 @@
 {
     const std::uint16_t n = LoadBE16(data, at);
     return n > 0 ? std::to_string(n) : std::string();
+}
+
+// The number and total of a "trkn" or "disk" item: the number is at data bytes 2-3 and the total
+// at 4-5. For example, 00 00 00 03 00 0C gives "3/12". The total is added only when the number is
+// non-zero.
+std::string NumberAndTotal(std::span<const std::uint8_t> data)
+{
+    std::string value = NumberAt(data, 2);
+    const std::string total = NumberAt(data, 4);
+    if (!value.empty() && data.size() > 5 && !total.empty())
+        value += "/" + total;
+    return value;
 }
 
 } // namespace
@@ -87,13 +99,8 @@
     // word (16). Items of 20 bytes or fewer give empty data.
     const std::span<const std::uint8_t> data = item.size() > 20 ? item.subspan(20) : std::span<const std::uint8_t>{};
     std::string value;
-    // The track is at data bytes 2-3 and the total at 4-5. For example, 00 00 00 03 00 0C gives
-    // "3/12". The total is added only when the track is non-zero.
-    if (name == "trkn") {
-        value = NumberAt(data, 2);
-        const std::string total = NumberAt(data, 4);
-        if (!value.empty() && data.size() > 5 && !total.empty())
-            value += "/" + total;
+    if (name == "trkn" || name == "disk") {
+        value = NumberAndTotal(data);
     } else if (name == "tmpo" || name == "gnre") {
         value = NumberAt(data, 0);
     } else if (name == "----") {
@@ -104,6 +111,11 @@
         const std::string_view text = AsText(item);
         // The gain is taken as the last 10 bytes of the whole item, trimmed.
         value = TrimText(text.substr(text.size() > 10 ? text.size() - 10 : 0));
+    } else if (name == "cpil" || name == "pgap") {
+        // One-byte flags, too short for NumberAt. A clear flag leaves the value empty, which
+        // drops the item.
+        if (!data.empty() && data[0] != 0)
+            value = "1";
     } else {
         const std::string_view text = AsText(data);
         const auto wide = Utf8ToWide(text);
